SummarizeScores does much more work than its result needs. It collects and sorts every page that has a score, even though it then keeps only the few lowest, or none when the caller asks for zero. It also copies and sorts the whole fault list of each page it checks, just so that a repeated fault counts once. On a large site this means thousands of needless string copies. The work and memory should follow the number of pages asked for and the number of distinct faults. The histogram, the lowest pages, their order and the template-wide faults must stay exactly as they are.

SummarizeScores makes one pass over the pages and gathers several things at once: the bins, the unscored count, the lowest pages and the number of pages that carry each fault. Two of these are gathered wastefully. The result is correct today, so this is purely about doing less work and making each step easier to read. I must not change a single figure along the way.

The first waste is in `summary.lowest`. Each page with a score is pushed into it, the whole vector goes through a `std::stable_sort`, and only then does `resize` cut it down to `lowestShown`. The site report passes 0, so there the function fills a vector with all scored pages, sorts it and throws everything away. The text report passes a fixed small limit, so it also sorts far more than it shows.

The second waste is in the fault counting. For each page that gets past the `continue`, the function copies `page->faults`, sorts the copy and erases duplicates, and then increments `pagesWith` for what remains. Each copy duplicates all the strings of the list, only to answer whether this page has already been counted for this fault. The map also owns a further copy of each distinct fault as its `std::string` key.

For the lowest pages I keep the vector sorted and bounded during the pass. `KeepLowest` finds the place of the new page with `std::upper_bound` on the score, inserts it there and pops the last element if the vector is now longer than `shown`. The choice of `upper_bound` matters: it puts a page behind those with the same score, and since pages arrive in run order, that is the order the stable sort gives now. With `lower_bound`, equal scores would come out reversed.

Take scores 40, 70, 40 and 20 in run order with `lowestShown` 2. Today the vector holds all four, the sort gives 20, first 40, second 40, 70, and the cut leaves 20 and the first 40. With the bounded vector, the first two pages give 40, 70. The second 40 goes between them and 70 is dropped. Then 20 goes to the front and the second 40 is dropped, which again leaves 20 and the first 40. With `lowestShown` 0, each page is inserted and popped at once, so the vector ends empty, as it does now.

I considered `std::partial_sort`, since it looks like the smallest change. It is not stable, so equal scores could change places unless I also carried the run position of each page, and it would still need the full vector first. A heap has the same problem with ties. The price of insertion is that a very large limit would shift many pointers per page. The limits that the callers pass are small, and the elements are plain pointers, so I accept that.

For the faults, I number the checked pages instead of copying their lists. `checked` is incremented just before the counting, so it already is a number from 1 for the current page. Each map entry becomes a `FaultCount`, which holds the number of pages and the number of the last page counted. `CountFaults` raises `pages` only when `lastPage` differs from the current number, and because `lastPage` starts at 0, the first page is never mistaken for a repeat. I use the number and not the page's address because the same pointer given twice counts as two pages today, and it should go on doing so.

As an example, let three checked pages list "og:image missing" twice, once and not at all. Today the first list is copied and reduced to one entry, so the count is 2 of 3. With the numbers, the first mention on page 1 sets `pages` to 1 and `lastPage` to 1, the second mention is skipped, and page 2 raises `pages` to 2. In both cases the test against `checked` compares 4 with 3, and the fault is reported on 2 of 3 pages.

The map can now use `std::string_view` keys, because the strings live in the pages, which are const here and outlive the call. A `std::string_view` compares in the same order as a `std::string`, so iteration still runs by fault name, and the final stable sort still breaks equal counts by name. That order is why I keep `std::map` and do not move to a hash map. The summary itself must own its text, so `std::string(fault)` makes a copy, but only for a fault that passes the majority test.

The threshold of `kTemplatePagesAtLeast` and the strict `2 * count.pages > checked` keep their meaning, so exactly half of the pages is still not enough. `KeepLowest` dereferences `page->score` and is called only inside the branch that has tested it. The signature of SummarizeScores is unchanged, so neither report has to change. The only new include is `<string_view>`.

Tests should pin down the parts where a slip would go unnoticed: equal scores around the cut keep run order, a limit of 0 gives no pages while the bins are still filled, and a limit above the number of scored pages gives all of them. For faults, a page that repeats a fault should count once, also when another fault stands between the two mentions, since the lists are no longer sorted first. Two faults with equal counts should come out by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <variant>
 
 namespace velmora::cli {
@@ -10,6 +11,40 @@
 // A fault is the template's when the checks found it on more than half of at least this many
 // pages; with fewer, a shared fault says nothing about what the pages share.
 constexpr std::size_t kTemplatePagesAtLeast = 3;
+
+// On how many pages a fault was found. A page may list a fault twice, so the number of the last
+// page counted, from 1 in run order, tells a repeat from a new page.
+struct FaultCount {
+    std::size_t pages = 0;
+    std::size_t lastPage = 0;
+};
+
+// Sorted by fault, the order in which equal counts are reported. The texts belong to the pages.
+using FaultCounts = std::map<std::string_view, FaultCount>;
+
+// Counts each fault of the page numbered `page` once, however often the page lists it.
+void CountFaults(const std::vector<std::string>& faults, std::size_t page, FaultCounts& counts) {
+    for (const std::string& fault : faults) {
+        FaultCount& count = counts[fault];
+        if (count.lastPage != page) {
+            count.lastPage = page;
+            ++count.pages;
+        }
+    }
+}
+
+// Puts `page`, which has a score, in its place in `lowest` and drops the last page beyond
+// `shown`. Pages come in run order, so a page goes after those kept with the same score.
+void KeepLowest(std::vector<const ScoredPage*>& lowest, const ScoredPage* page,
+                std::size_t shown) {
+    const auto place = std::upper_bound(
+        lowest.begin(), lowest.end(), *page->score,
+        [](int score, const ScoredPage* kept) { return score < *kept->score; });
+    lowest.insert(place, page);
+    if (lowest.size() > shown) {
+        lowest.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -60,12 +95,12 @@
 
 ScoreSummary SummarizeScores(const std::vector<const ScoredPage*>& pages, std::size_t lowestShown) {
     ScoreSummary summary;
-    std::map<std::string, std::size_t> pagesWith;
+    FaultCounts pagesWith;
     std::size_t checked = 0;
     for (const ScoredPage* page : pages) {
         if (page->score) {
             ++summary.bins[ScoreBin(*page->score)];
-            summary.lowest.push_back(page);
+            KeepLowest(summary.lowest, page, lowestShown);
         } else {
             ++summary.unscored;
         }
@@ -73,22 +108,12 @@
             continue;
         }
         ++checked;
-        // A fault counts once per page, however often the page lists it.
-        std::vector<std::string> faults = page->faults;
-        std::sort(faults.begin(), faults.end());
-        faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-        for (const std::string& fault : faults) {
-            ++pagesWith[fault];
-        }
+        CountFaults(page->faults, checked, pagesWith);
     }
-    std::stable_sort(
-        summary.lowest.begin(), summary.lowest.end(),
-        [](const ScoredPage* a, const ScoredPage* b) { return *a->score < *b->score; });
-    summary.lowest.resize(std::min(summary.lowest.size(), lowestShown));
     if (checked >= kTemplatePagesAtLeast) {
         for (const auto& [fault, count] : pagesWith) {
-            if (2 * count > checked) {
-                summary.templateWide.push_back({fault, count, checked});
+            if (2 * count.pages > checked) {
+                summary.templateWide.push_back({std::string(fault), count.pages, checked});
             }
         }
     }
